When a file is read through mapped windows, nothing asks the system for the next window until the consumer reaches it. On a file that is not cached yet, the consumer can wait on storage at each new window. Where the platform allows it, have the following window start loading while the current one is consumed. What the consumer receives and the errors reported must stay the same.

MapInWindows hands a mapped file to the consumer one window at a time: it maps a window, runs ConsumeMapped over it, unmaps it and moves on. Between the MAP_FAILED check and ConsumeMapped, nothing tells the system that the window after this one will be needed too. Its pages are therefore requested at the earliest when the consumer touches them, apart from whatever the system guesses from the access pattern. For a cached file this costs nothing, but for a cold one the time spent consuming a window could also be spent loading the next.

The access order is known exactly, so I want to pass it on as a hint just before each window is consumed. posix_fadvise with POSIX_FADV_WILLNEED takes a descriptor and a range, so the next window needs no mapping yet. Mapping two windows at once and using madvise would also work, but then the loop would have to own a second mapping and release it on every exit. Enlarging kWindow does not help either, because the comment above it says that larger windows save little more, and a larger mapping still does not request its pages in advance. macOS has no posix_fadvise, but its F_RDADVISE command for fcntl does the same job with an offset and a count. The count is an int, and one window of 4 MiB fits in it easily. A platform with neither macro simply gets no hint.

The range has to stop at the file size that the loop works with. Take a file of 10 MiB read from position 0. Today its windows start at 0, 4 and 8 MiB, and none of them is announced. With the hint, the first pass asks for the 4 MiB that start at 4 MiB, the second asks for the 2 MiB that start at 8 MiB, and the third asks for nothing, because 12 MiB lies past the end. A file of 3 MiB fits in one window, so it causes no extra system call at all.

The result of the hint is deliberately ignored. If the system refuses it, or the file has shrunk meanwhile, the loop still maps and consumes the window as it does now, so a failed hint must not become a read error. Neither call moves the file position, and the hint is given before ConsumeMapped, so it does not run while the consumer is working. The cost is that a consumer which stops early may cause up to one window to be loaded for nothing. I accept that, since the amount is bounded by kWindow.

The effect on speed is not something a unit test can pin down reliably. What a test should check is that the consumer gets identical bytes for sizes just below, at and just above a multiple of 4 MiB, for a start in the middle of a window, and when the consumer stops in the first window.

@@ -6,6 +6,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -23,6 +24,25 @@
 // Mapping a window costs less per byte than copying it in read(), and larger windows save
 // little more; a window that is a multiple of 2 MiB lets the system map it in large pages.
 constexpr off_t kWindow = 4 << 20;
+
+// Asks the system to start loading the window at `start`, if the file reaches that far, so
+// that its pages are on their way while the window before it is consumed. This is only
+// advice: when it is refused, the pages are loaded as they are touched.
+void PrefetchWindow([[maybe_unused]] int fd, off_t start, off_t fileSize) {
+  if (start >= fileSize) {
+    return;
+  }
+  [[maybe_unused]] const off_t length = std::min(kWindow, fileSize - start);
+#if defined(POSIX_FADV_WILLNEED)
+  posix_fadvise(fd, start, length, POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // macOS has no posix_fadvise().
+  struct radvisory advice {};
+  advice.ra_offset = start;
+  advice.ra_count = static_cast<int>(length);
+  fcntl(fd, F_RDADVISE, &advice);
+#endif
+}
 
 // The window being consumed, for the handler below: touching a page that the file no longer
 // has raises SIGBUS there, and the handler returns to ConsumeMapped instead.
@@ -81,6 +101,8 @@
     if (window == MAP_FAILED) {
       break;
     }
+    // Wasted when the consumer stops in this window, but never more than one window.
+    PrefetchWindow(fd, start + kWindow, status.st_size);
     const std::optional<bool> more =
         ConsumeMapped(static_cast<const char*>(window), length,
                       static_cast<std::size_t>(position - start), consume);
